A native sequence request always has to spell out its crop box, either as bounds or as west, east, south and north, even when its domain is a region we already know. The satellite batch accepts such a name alone, so the same domain works in one job and fails in the other with "west is required when bounds is omitted". Let a native sequence that gives no box crop the region its domain names, and report that region's slug. Requests that give any part of a box, and names that match no region, should behave as they do today.

The native sequence takes its crop box from two sources only. If `r.bounds` is set, its four elements become the box; otherwise `west`, `east`, `south` and `north` must all be present, and the first missing one is named in a value error. The domain plays no part in this. `domain_slug` is copied into the request, used to derive a label, and otherwise ignored when the box is settled.

The satellite job treats a domain name differently. `satellite_domain` ends by turning the name into a region: "pacific_southwest" gets a fixed box, and any other name goes to `resolve_named_domain`. So the knowledge needed to crop a named region is already in this file, and only the batch reaches it. A user who moves from one job to the other has to look up the four numbers for a region the program can already resolve.

Take the request {"domain": "pacific_southwest"}. In the present native code `r.bounds` is empty, the loop over `sides` finds `r.west` empty first, and the call fails with "west is required when bounds is omitted". With the new code the same request gets the slug "pacific_southwest" and the box -127, -111, 30, 44.5, in west, east, south, north order. Those are the numbers the batch uses for that name.

The first decision is where the meaning of a name lives. I could call `resolve_named_domain` directly from the native function, but "pacific_southwest" is handled ahead of that call in `satellite_domain`, probably because the resolver has no such entry or a different box for it. Calling the resolver alone could therefore make the two jobs disagree on that one name. I move the two lines into `named_region` and let both jobs call it, so the special case stays in one place.

For the batch this is a pure move. `satellite_domain` still falls back to "pacific_southwest" when no domain is given, and the special case still returns the name exactly as the caller wrote it. The branches above that point, for explicit bounds and for automatic sectors, are untouched, so the batch settles its domain as before.

The second decision is when the name applies. Explicit numbers have to win, because a request with bounds and a domain already works today, with the domain serving purely as a name for the output. `native_domain` therefore consults the name only when `bounds` and all four sides are absent. A request with bounds and "domain": "pacific_southwest" keeps its own box and its own slug.

A partly written box needs some thought. Filling the missing sides from the named region is tempting, but somebody who sends `west` and forgets `east` has most likely made a mistake, and a silent fill would hide it. I keep the present answer there: {"domain": "pacific_southwest", "west": -120} fails with "east is required when bounds is omitted" under both the present and the new code. A bounds list of the wrong length also still fails with its own message, since its presence alone rules out the name.

A name that matches no region is the other delicate case. In this job `domain_slug` is free text, and a caller may well write "my_crop" and simply forget the box. Passing on the resolver's error would suggest that the name itself is wrong, when it is a perfectly good label. So if `named_region` fails, I discard its error and continue to the box check, which asks for `west` as it does now. The cost is that a misspelt region name gets that same message instead of a hint about the spelling, but the text callers already receive stays stable.

The slug follows the source of the box. When the region supplies it, I use the slug in the returned `DomainSpec`, as the batch does, so that a country given by its code is reported under the resolver's slug rather than the raw code. When the caller supplies the box, the slug remains the caller's text, or "native_crop" if there is none. The label is still the caller's `domain_label` when present; otherwise it is derived from `request.domain_slug`, so it now follows the region's slug too.

That makes the order of assignments in the function matter in the same way as before: `domain_slug` has to be set ahead of the label. The comment there says that without either member the label comes from "native_crop", which stays true, but it should also say where the slug now comes from. The field table deserves a sentence as well, because its domain row no longer just names the output.

I split the work into `native_box`, which holds the existing checks unchanged, and `native_domain`, which decides between name and numbers. Keeping the checks whole matters because the order of `sides` decides which gap is reported first and also serves as the index into the box. Mixing the region lookup into that loop would make both harder to see. The entry function then needs a single call, and a failure still returns before the request is filled in.

There is one visible widening. A request without a box whose domain happens to match a region or a country code fails today and will now run. That is the purpose of the change, and it cannot alter a request that currently succeeds, since every such request carries either `bounds` or all four sides. The module binding passes the record it has read straight to this function and needs no change, because the signature stays as it is.

The region's box goes to the runner unchecked by this code, just as a caller's numbers do. Whether a very large country can be cut sensibly from the satellite's grid is a matter for the sequence runner, which projects the outline of the box and probably reports when the satellite sees no part of it. I do not add a check of my own, because the same box typed out by hand would be judged there too.

A test should pin the outcomes around the decision. An unknown name without a box must still ask for `west`, a region name with only `west` must ask for `east`, and a region name with a three-element bounds list must get the bounds message. For the success path the function has no replaceable runner, but the store settings are read after the box is settled, and an unusable endpoint setting is refused there. With such a setting in the environment, {"domain": "pacific_southwest"} should give a runtime error in place of the value error, which shows that the name was accepted without contacting the archive. The batch tests should pass unaltered, which covers the move into `named_region`.

@@ -5,7 +5,8 @@
  * settles the domain or box, replaces absent members with defaults and calls the runner. Reading
  * errors are json errors placed in the text, while later failures become Python value or runtime
  * errors. The field tables and the reader switches are tied by position and must change together.
- * Nothing is kept between calls.
+ * A region name stands for the same box in both jobs, and either job accepts one in place of
+ * explicit numbers. Nothing is kept between calls.
  */
 #include "vorlant_python/satellite_requests.hpp"
 
@@ -173,7 +174,9 @@
 
 // A row's position is the index that read_render_goes_native_sequence_request switches on, so
 // inserting or moving a row means renumbering the cases. For instance start_time_utc is row 13 and
-// is read by case 13. A second name in a row is another spelling of the same member.
+// is read by case 13. A second name in a row is another spelling of the same member. The
+// domain_slug row names the output and, in a request with neither bounds nor any of the four
+// sides, also the region to crop.
 constexpr OptionalField kNativeFields[] = {
     {"satellite"},
     {"abi_product"},
@@ -248,6 +251,14 @@
     {"sequence_gif_delay_ms"},
 };
 
+// The region a domain name stands for. Both jobs look names up here, so one name cannot mean two
+// different boxes. Fails when the name is not a known region.
+Result<DomainSpec, PyErrorValue> named_region(const std::string& name) {
+    // This region is fixed here, named exactly as the caller wrote it.
+    if (normalize_slug(name) == "pacific_southwest") return DomainSpec{name, {-127.0, -111.0, 30.0, 44.5}};
+    return resolve_named_domain(name);
+}
+
 // The domain slug of an automatic-domain sector, if it is one.
 std::optional<std::string_view> auto_sector_slug(std::string_view sector) {
     // Only whole normalized words match, not prefixes. The slugs returned are literals, so they do
@@ -280,10 +291,49 @@
     }
     // Also reached with a sector that is not automatic and no domain, which therefore renders the
     // default region.
-    const std::string name = r.domain.value_or("pacific_southwest");
-    // The default region is fixed here, named exactly as the caller wrote it.
-    if (normalize_slug(name) == "pacific_southwest") return DomainSpec{name, {-127.0, -111.0, 30.0, 44.5}};
-    return resolve_named_domain(name);
+    return named_region(r.domain.value_or("pacific_southwest"));
+}
+
+// The crop box a native sequence request writes out itself, in west, east, south, north order:
+// bounds if present, else the four separate sides, which must then all be there.
+Result<std::array<double, 4>, PyErrorValue> native_box(const RenderGoesNativeSequenceRequestJson& r) {
+    std::array<double, 4> box{};
+    if (r.bounds) {
+        // The length is checked before the four elements are indexed. When bounds is present the
+        // separate west, east, south and north members are ignored.
+        if (r.bounds->size() != 4) return fail(PyErrorValue::value_error("bounds must be [west, east, south, north]"));
+        box = {(*r.bounds)[0], (*r.bounds)[1], (*r.bounds)[2], (*r.bounds)[3]};
+        return box;
+    }
+    // Listed in the order of box, since the index is shared by both. It also decides which gap is
+    // named first: with west and north both missing, the message asks for west.
+    const std::pair<const std::optional<double>*, std::string_view> sides[] = {
+        {&r.west, "west"}, {&r.east, "east"}, {&r.south, "south"}, {&r.north, "north"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!*sides[i].first) {
+            return fail(PyErrorValue::value_error(
+                fmt::format("{} is required when bounds is omitted", sides[i].second)));
+        }
+        // The first dereference follows the pointer to the member, the second takes the value out
+        // of the optional just checked.
+        box[i] = **sides[i].first;
+    }
+    return box;
+}
+
+// Settles slug and box of a native sequence: the request's own numbers if it has any, else the
+// region its domain names.
+Result<DomainSpec, PyErrorValue> native_domain(const RenderGoesNativeSequenceRequestJson& r) {
+    // A single side is enough to rule the name out, so a half-written box is reported as
+    // incomplete rather than filled up from the region.
+    const bool has_numbers = r.bounds || r.west || r.east || r.south || r.north;
+    if (!has_numbers && r.domain_slug) {
+        // The slug may be free text that only labels the output, so a name that is no region is
+        // not an error in itself: it falls through, and the missing box is reported below.
+        if (auto region = named_region(*r.domain_slug)) return std::move(*region);
+    }
+    const std::array<double, 4> box = VORLANT_TRY(native_box(r));
+    return DomainSpec{r.domain_slug.value_or("native_crop"), box};
 }
 
 }  // namespace
@@ -444,32 +494,14 @@
 // Settles the box first, so a request without a usable one fails with a value error before any
 // settings are read or work begins.
 Result<std::string, PyErrorValue> render_goes_native_sequence_json_impl(RenderGoesNativeSequenceRequestJson r) {
-    std::array<double, 4> box{};
-    if (r.bounds) {
-        // The length is checked before the four elements are indexed. When bounds is present the
-        // separate west, east, south and north members are ignored.
-        if (r.bounds->size() != 4) return fail(PyErrorValue::value_error("bounds must be [west, east, south, north]"));
-        box = {(*r.bounds)[0], (*r.bounds)[1], (*r.bounds)[2], (*r.bounds)[3]};
-    } else {
-        // Listed in the order of box, since the index is shared by both. It also decides which gap
-        // is named first: with west and north both missing, the message asks for west.
-        const std::pair<const std::optional<double>*, std::string_view> sides[] = {
-            {&r.west, "west"}, {&r.east, "east"}, {&r.south, "south"}, {&r.north, "north"}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!*sides[i].first) {
-                return fail(PyErrorValue::value_error(
-                    fmt::format("{} is required when bounds is omitted", sides[i].second)));
-            }
-            // The first dereference follows the pointer to the member, the second takes the value
-            // out of the optional just checked.
-            box[i] = **sides[i].first;
-        }
-    }
+    const DomainSpec domain = VORLANT_TRY(native_domain(r));
     ns::GoesNativeSequenceRequest request;
     request.satellite = r.satellite.value_or("goes19");
     request.abi_product = r.abi_product.value_or("ABI-L2-CMIPC");
     request.product = r.product.value_or("geocolor");
-    request.domain_slug = r.domain_slug.value_or("native_crop");
+    // The region's own slug when the box came from a name, else the caller's text or
+    // "native_crop".
+    request.domain_slug = domain.slug;
     // Built from the request's slug rather than the caller's member, so domain_slug has to be
     // assigned before this; without either member the label is derived from "native_crop".
     request.domain_label = r.domain_label ? *r.domain_label : domain_label_for_slug(request.domain_slug);
@@ -481,7 +513,7 @@
     request.min_step_minutes = r.min_step_minutes;
     request.max_width = r.max_width;
     request.max_height = r.max_height;
-    request.bounds = box;
+    request.bounds = domain.bounds;
     // Asking for 0 scans is treated as asking for 1.
     request.latest_count = std::max<std::uint64_t>(r.latest_count.value_or(1), 1);
     request.downsample = r.downsample.value_or(1.0);
